The load fault tests check that each load from a misbehaving server reports one failure and that no ad comes through, but they stop there. A fault that spoiled the shared manager for the next load, disturbed a healthy load running beside it, or emptied the inventory of ads loaded earlier would go unnoticed.

Extend the tests so that a healthy load succeeds after each existing batch of faults and beside faulty loads still in flight. They should also show that failing loads leave earlier ads untouched. Keep every present check as strict as it is.

The fixture's `expectEachToFail` starts one load per fault, each routed to its own `FaultServer`, and waits for the pending work. It then checks that each delegate was called once with the expected error. After that it checks that `pendingWork` and `pendingTransfers` are 0 and that `ovixAds()->ads()` holds nothing. The three tests that use it consist of that one call.

Those checks say how a faulty load ends, but not what it leaves behind. `OvixManager::shared()` lives for the whole process, and all loads go through one network thread with shared connections and caches. A host whose ad server misbehaves once goes on using the same manager, so what matters next is whether the next load works. Counters at 0 do not answer that, because a manager can be idle and still unable to load.

The present inventory check has a blind spot too. It starts from an empty inventory and expects an empty one at the end. An implementation that wrongly cleared the inventory on every failure would pass it, although a host would lose ads it had already loaded. To see that mistake, a test has to start with ads in place.

So I want three things: a healthy load after the faults, a healthy load beside them, and faults on top of a filled inventory. All three need a server that behaves. `routeHealthyLoads` gives a `TlsServer` a handler that answers with two empty ad entries in slot "a", and points `ad.ovix.example` at it. Empty entries are enough, since the existing test with the answer of 1.3 million `{}` entries already counts them as ads.

I choose two ads although the request asks for one. The number expected then comes from the answer and cannot be confused with the request's count or the number of calls, which are both 1. `expectTwoAds` checks one call, no error, a count of 2 and an inventory of exactly 2. It makes no claim about the thread of a success: the existing success cases do not check it either, and it is not the subject here.

For recovery I could write a separate test that repeats the faults, but the never-finishing ones have to run into their time-out, and `OvixRequest` defaults to 5 s. Calling `expectHealthyLoadToSucceed` at the end of each of the three existing tests covers the same batches and pays for the time-outs once. I keep the call in the tests and out of `expectEachToFail`, so that the helper still does only what its name says.

The filled inventory is the case where `expectEachToFail` cannot be used as it stands, because its last check demands that there are no ads. I do not want to weaken that check or put it behind a flag. Instead, the loading and the checks per delegate go into `expectOneFailureEach`, and `expectEachToFail` becomes that call followed by the same inventory check. The three existing tests lose nothing.

For the healthy load beside the faults, timing matters. If it started first, it could be finished before the first fault shows. `expectOneFailureEach` therefore takes an optional function, `beside`, which runs after all the faulty loads have started and before the wait. The new test passes `kStallBeforeHead`, `kDrip` and `kResetMidBody`. The first two do not end until their time-out, so they should still be in flight when the healthy load starts.

That test also expects the healthy server to have received exactly one request, which catches a faulty load going to the wrong server. I do not assert that the healthy load finishes before the stalled ones. The network thread limits its open connections and lets later transfers wait for one, so a load that had to wait would still be correct behaviour.

Take `kResetMidBody` with two ads already loaded. Under the present lines this cannot be expressed: the delegate checks would pass, and then `EXPECT_FALSE` on `ads()` would fail because the two ads are there, which is the right state. With `expectOneFailureEach`, the delegate is still required to have one call with the expected code, and the test then compares `ads()` with the snapshot taken before. Two unchanged records pass; an emptied inventory or a third record fails.

The comparison is of the whole optional list, so it covers the identity and the order of the records as well as their number. I include `kRedirectToCleartext` in that batch because its target answers as if all were well. If the redirect were followed, the load would probably bring ads, and they would join the earlier two. `kOversizeAnnounced` covers an answer that is refused for its size. None of the three faults in that batch waits for a time-out.

Suppose instead that a transfer failing with `kHandshakeFailure` left the manager unable to connect. Today the test with broken connections would still pass: one call, the right code, nothing pending, no ads. With the healthy load at its end, the delegate would report an error, or the wait would run out, and the test would fail at `expectTwoAds` or at the `ASSERT_TRUE` before it.

Starting a load takes the same four lines in the fixture, in the test with millions of ads and in the one with terminal controls, and the healthy cases would repeat them again. `startLoad` holds them once and returns the delegate. In the memory test it is called after `before` is taken, so the measurement still spans the whole load. In the logging test the request is still created and destroyed while standard output is captured, as the inner block ensures now.

Lifetimes need some care. `expectHealthyLoadToSucceed` owns its server and waits for all work before the server goes. In the test with loads side by side, the healthy server is declared before the faulty ones start, so it outlives every load. The routes need no extra cleaning, because `TearDown` clears the connect overrides and the ads. The one new header is `<functional>`, for the optional function.

@@ -1,7 +1,10 @@
 // Loads against servers that misbehave: each load's delegate hears exactly
-// one failure, with the fault's error, and nothing is left running.
+// one failure, with the fault's error, and nothing is left running. Healthy
+// loads beside and after them get their ads, and ads loaded earlier stay.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <functional>
 
 #include "ovix/model/OvixAds.hpp"
 #include "ovix/Ovix.hpp"
@@ -31,20 +34,56 @@
     OvixManager::shared().clearAd();
   }
 
+  // Starts a load for slot "a"; the delegate returned hears its outcome.
+  static std::shared_ptr<RecordingDelegate> startLoad() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    OvixRequest request;
+    request.set("a", 1);
+    OvixManager::shared().loadOvix(request, delegate);
+    return delegate;
+  }
+
+  // Makes `server` answer loads with two ads, and sends later loads to it.
+  static void routeHealthyLoads(test::TlsServer& server) {
+    server.handle("POST", "/ad/v2.ios", [](const auto&, auto& response) {
+      response.set_content(R"({"ads": {"a": [{}, {}]}})", "application/json");
+    });
+    net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", server.port());
+  }
+
+  // The finished load brought those two ads, and the inventory holds no others.
+  static void expectTwoAds(const RecordingDelegate& delegate) {
+    ASSERT_EQ(delegate.calls(), 1);
+    EXPECT_FALSE(delegate.outcome()->error);
+    EXPECT_EQ(delegate.outcome()->count, 2);
+    const auto ads = OvixManager::shared().ovixAds()->ads();
+    ASSERT_TRUE(ads);
+    EXPECT_EQ(ads->size(), 2u);
+  }
+
+  // Loads into the empty inventory from a healthy server, gone on return.
+  static void expectHealthyLoadToSucceed() {
+    test::TlsServer server;
+    routeHealthyLoads(server);
+    const auto delegate = startLoad();
+    ASSERT_TRUE(dispatch::waitForPendingWork(10s));
+    expectTwoAds(*delegate);
+  }
+
   // Loads from a server of each fault at once; a transfer takes the route set
-  // when it starts, so each goes to its own server.
-  static void expectEachToFail(const std::vector<Fault>& faults) {
+  // when it starts, so each goes to its own server. `beside`, when given, runs
+  // once all of them have started, and may start loads of its own.
+  static void expectOneFailureEach(const std::vector<Fault>& faults,
+                                   const std::function<void()>& beside = {}) {
     // The servers are kept alive until every load has failed.
     std::vector<std::unique_ptr<FaultServer>> servers;
     std::vector<std::shared_ptr<RecordingDelegate>> delegates;
     for (Fault fault : faults) {
       servers.push_back(std::make_unique<FaultServer>(fault));
       servers.back()->routeLoads();
-      delegates.push_back(std::make_shared<RecordingDelegate>());
-      OvixRequest request;
-      request.set("a", 1);
-      OvixManager::shared().loadOvix(request, delegates.back());
+      delegates.push_back(startLoad());
     }
+    if (beside) beside();
     ASSERT_TRUE(dispatch::waitForPendingWork(10s));
     for (std::size_t i = 0; i < faults.size(); ++i) {
       SCOPED_TRACE(test::name(faults[i]));
@@ -58,6 +97,11 @@
     }
     EXPECT_EQ(dispatch::pendingWork(), 0u);
     EXPECT_EQ(net::pendingTransfers(), 0u);
+  }
+
+  // The same from an empty inventory, which stays empty.
+  static void expectEachToFail(const std::vector<Fault>& faults) {
+    expectOneFailureEach(faults);
     // ads() is empty or null, since every load failed before parsing.
     EXPECT_FALSE(OvixManager::shared().ovixAds()->ads()) << "no ad came through";
   }
@@ -65,16 +109,40 @@
 
 TEST_F(LoadFaultTest, AnswersThatNeverFinishTimeOutAtTheWholeTransferBound) {
   expectEachToFail(test::neverFinishingFaults());
+  expectHealthyLoadToSucceed();
 }
 
 TEST_F(LoadFaultTest, BrokenConnectionsUntrustworthyServersAndUnknownHostsFail) {
   expectEachToFail({Fault::kResetMidBody, Fault::kHandshakeFailure, Fault::kWrongHost,
                     Fault::kExpiredCertificate, Fault::kUnresolvableHost});
+  expectHealthyLoadToSucceed();
 }
 
 TEST_F(LoadFaultTest, OversizeAnswersAndRedirectsOutOfHttpsOrInCirclesAreRefused) {
   expectEachToFail({Fault::kOversizeAnnounced, Fault::kOversizeChunked, Fault::kRedirectToFile,
                     Fault::kRedirectLoop, Fault::kRedirectToCleartext});
+  expectHealthyLoadToSucceed();
+}
+
+TEST_F(LoadFaultTest, AHealthyLoadBesideFaultyOnesGetsItsAds) {
+  test::TlsServer server;
+  std::shared_ptr<RecordingDelegate> delegate;
+  // The stalled and the dripping load last until their time-out, well past the healthy one's start.
+  expectOneFailureEach({Fault::kStallBeforeHead, Fault::kDrip, Fault::kResetMidBody}, [&] {
+    routeHealthyLoads(server);
+    delegate = startLoad();
+  });
+  expectTwoAds(*delegate);
+  EXPECT_EQ(server.requests().size(), 1u) << "no faulty load came here";
+}
+
+TEST_F(LoadFaultTest, FaultyLoadsLeaveTheAdsOfAnEarlierLoadAlone) {
+  expectHealthyLoadToSucceed();
+  const auto before = OvixManager::shared().ovixAds()->ads();
+  // The cleartext server answers as if all were well, yet nothing of it may join the inventory.
+  expectOneFailureEach(
+      {Fault::kResetMidBody, Fault::kOversizeAnnounced, Fault::kRedirectToCleartext});
+  EXPECT_TRUE(OvixManager::shared().ovixAds()->ads() == before) << "the same records, in order";
 }
 
 // The most memory this process has held at once, in bytes.
@@ -100,10 +168,7 @@
   // Peak memory is a high-water mark, so the difference measures only what this load added on top
   // of the peak so far.
   const std::size_t before = peakMemory();
-  auto delegate = std::make_shared<RecordingDelegate>();
-  OvixRequest request;
-  request.set("a", 1);
-  OvixManager::shared().loadOvix(request, delegate);
+  const auto delegate = startLoad();
   ASSERT_TRUE(dispatch::waitForPendingWork(20s));
   ASSERT_EQ(delegate->calls(), 1);
   // Of 1.3 million entries, only the first thousand reach the delegate and the inventory.
@@ -124,14 +189,9 @@
                          "application/json");
   });
   net::setConnectOverride("ad.ovix.example", 443, "127.0.0.1", server.port());
-  auto delegate = std::make_shared<RecordingDelegate>();
   logging = true;
   test::CaptureStdout out;
-  {
-    OvixRequest request;
-    request.set("a", 1);
-    OvixManager::shared().loadOvix(request, delegate);
-  }
+  const auto delegate = startLoad();
   const bool finished = dispatch::waitForPendingWork(10s);
   const std::string log = out.stop();
   // Turned off before the assertion, so an early return does not leave logging on.
